The doctor's "copy folder" and "INI file" lines can say ok about things the service cannot use. A plain file at the copy folder's path, a folder its owner cannot write to or enter, a folder in place of the INI file and an INI file the user cannot read all pass. A failed lookup counts as "not there". Users paste this report into support requests, so a false ok misleads. These cases should fail with a fitting fix. An INI path that cannot be looked up should show as skipped, and genuinely missing paths should stay ok.

checkServiceFolders decides about two paths, the copy folder and the INI file inside it, and it relies on two questions. The first is whether lstat succeeds, and the second is whether isPrivatePath accepts the path. Anything that passes both is reported as ok, with a detail that makes a strong claim: "adapters are copied here" for the folder and "read by the service" for the INI file.

The trouble is that isPrivatePath answers a narrower question than those details suggest. It accepts a real file or folder that is no symbolic link, belongs to the right user and is not writable by group or others. It does not say which of the two kinds the path is, and it does not say whether the owner can use it. A regular file at the copy folder's path passes the rule just as a folder does.

The second gap is in how a failed lstat is read. Both calls treat any failure as absence, so "Permission denied" ends in the same text as "No such file or directory". For the INI file this is easy to reach: a copy folder without search permission makes lstat on the INI path fail with EACCES, and the report then says "none: the log file stays off" even when an INI file is there.

Take a regular file with mode 0600, owned by the user, at the copy folder's path. Under the present lines lstat succeeds and isPrivatePath returns true, so the copy folder line is ok and claims that adapters are copied there. lstat on the INI path then fails with ENOTDIR, and the INI line is ok too. With the new lines the copy folder line fails with "is not a folder: no adapter can be copied here". The INI line stays ok, which is right, because nothing can exist below a regular file.

Now take a real copy folder with mode 0600 that holds an INI file, checked by an ordinary user. Today both lines are ok, and the INI line denies that the file exists. Afterwards the access test for writing and searching fails with EACCES, so the folder line fails and offers chmod u+rwx. The INI line becomes a skip that carries "Permission denied" and says it is unknown whether there is an INI file.

I choose a skip for the INI file in that situation because the doctor has learnt nothing about it. A fail would count one cause twice: with EACCES the copy folder line has already failed, either for its owner or for the missing permission, and it is the folder that has to be mended. An ok would be the same false statement as today. A skip leaves the exit status to the folder line.

One might instead make isPrivatePath stricter, but it belongs to the platform layer and the service uses it for its own decisions, so the doctor should not change what it means. The kind and access tests therefore stay in the doctor and come after the rule. This order also keeps the present wording for a path that already fails the rule: a symbolic link, for instance, is still reported as a link and not as something that is no folder.

For the permission tests I use access rather than comparing mode bits. It takes root into account, who needs no owner bits, and it also notices a read-only file system, which the bits cannot show. For the folder I ask only for W_OK and X_OK, since adding a file needs exactly those two. Read permission may matter to the service as well, but I do not know that, so a folder that lacks only read permission is not failed.

The fix has to match the cause. When access fails with anything other than EACCES, chmod would not help, so the advice is the general "check" with the path. For an unreadable INI file the owner matters too: the rule is asked with true there, so root may own the file. Then the user cannot change its mode, and the advice is to ask an administrator for chmod a+r; otherwise it is chmod u+r.

For a path of the wrong kind I suggest mv to the same name with ".old" at the end, not rm. An INI path that turns out to be a folder would need rm -r, and I do not want to put a recursive removal into a line that people paste. Moving the thing aside clears the path just as well and keeps its content.

Moving a file away from the copy folder's path is only half of the repair, because the service creates the folder when it starts. That fix therefore goes on with the restart advice from restartFix, which needs the context and the findings. checkServiceFolders takes both as further parameters, and its call in runDoctor passes them. The manager and unit findings are set before the first check, so they are ready by then.

The lookup of the copy folder itself gets the same treatment. ENOENT keeps both present ok lines, since a missing folder is normal before the first start. Any other error becomes a fail with the system's error text and advice to check the parent folder, and the INI line becomes a skip. I copy errno into a local directly after each failing call, because building the strings for the report could overwrite it.

There is one visible side effect to accept. If another user owns the copy folder with mode 0700, the INI line changes from ok to skip for an ordinary user. The copy folder line fails in that case before and after, so the exit status does not change. In the newly failing cases doctorCommand can now return 1 where it returned 0, and that is the purpose.

A test should pin down the four false ok cases: a regular file as the copy folder, a folder with mode 0500, a folder at the INI path and an INI file with mode 0200. It should also hold the cases that must not move, namely no copy folder, a 0700 folder without an INI file, and a readable INI file in it, which all stay ok. The permission cases have to run as an ordinary user, because access lets root through. For the unsearchable folder the test should expect exactly one fail and one skip from these two lines.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,23 @@
                shellQuoted(path);
     }
     return "check " + shellQuoted(path);
+}
+
+// What to do about a path of the wrong kind: a file where a folder belongs, or the other way
+// round. Moving it keeps whatever it holds, which a pasted rm would not.
+std::string wrongKindFix(const std::string& path) {
+    return "move it away: mv " + shellQuoted(path) + " " + shellQuoted(path + ".old");
+}
+
+// What to do about a path that passes the private-path rule but that access() refuses to this
+// user with error; status is what lstat said of it.
+std::string accessFix(const std::string& path, const struct stat& status, int error) {
+    // Any other error, a read-only file system for one, is not mended by a change of mode.
+    if (error != EACCES) return "check " + shellQuoted(path);
+    if (S_ISDIR(status.st_mode)) return "run: chmod u+rwx " + shellQuoted(path);
+    if (status.st_uid == geteuid()) return "run: chmod u+r " + shellQuoted(path);
+    // The rule for the INI file lets root own it, and then only root can change its mode.
+    return "ask an administrator to run: chmod a+r " + shellQuoted(path);
 }
 
 // systemctl is offered only when a user manager runs and the unit starts this very executable; in
@@ -413,33 +432,65 @@
 }
 
 // The copy folder and the INI file, under the rules the service applies
-// before it loads code from the one and reads the other.
-void checkServiceFolders(Report& report) {
+// before it loads code from the one and reads the other. Those rules say
+// nothing about the kind of thing a path names or whether this user can use
+// it, so both are asked afterwards.
+void checkServiceFolders(Report& report, const SetupContext& context, const Findings& found) {
     const std::string folder = getCopyPath(kProcessName);
     const std::string ini = folder + "/" + kProcessName + ".ini";
     const char* reason = nullptr;
     struct stat status;
     // lstat does not follow links, so a symbolic link counts as present and is left for
     // isPrivatePath to judge. With no folder there can be no INI file either, which is normal
-    // before the first start, so both lines are ok and the check ends.
+    // before the first start, so both lines are ok and the check ends. Only ENOENT means that
+    // there is no folder; after any other error nothing is known about either path.
     if (lstat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            report.fail("copy folder", folder,
+                        std::string("cannot be looked up: ") + std::strerror(error),
+                        "check " + shellQuoted(folderOf(folder)));
+            report.skip("INI file", ini, "not checked: its folder cannot be looked up");
+            return;
+        }
         report.ok("copy folder", folder,
                   "not there yet: the service makes it (0700) when it starts");
         report.ok("INI file", ini, "none: the log file stays off");
         return;
     }
-    if (isPrivatePath(folder.c_str(), false, &reason)) {
-        report.ok("copy folder", folder,
-                  "this user's, not writable by others: adapters are copied here");
-    } else {
+    if (!isPrivatePath(folder.c_str(), false, &reason)) {
         report.fail("copy folder", folder,
                     std::string(reason) +
                         ": the service copies adapters into a private folder of its own instead "
                         "and keeps the log off",
                     privatePathFix(folder, reason));
+    } else if (!S_ISDIR(status.st_mode)) {
+        // The service makes the folder when it starts, so clearing the path is not enough.
+        report.fail("copy folder", folder, "is not a folder: no adapter can be copied here",
+                    wrongKindFix(folder) +
+                        "; then restart the service: " + restartFix(context, found));
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        report.fail("copy folder", folder,
+                    std::string("this user cannot add files to it (") + std::strerror(error) +
+                        "): no adapter can be copied here",
+                    accessFix(folder, status, error));
+    } else {
+        report.ok("copy folder", folder,
+                  "this user's, not writable by others: adapters are copied here");
     }
     if (lstat(ini.c_str(), &status) != 0) {
-        report.ok("INI file", ini, "none: the log file stays off");
+        const int error = errno;
+        // ENOTDIR: a file stands in the folder's place, so there is no INI file below it.
+        if (error == ENOENT || error == ENOTDIR) {
+            report.ok("INI file", ini, "none: the log file stays off");
+        } else {
+            // A skip and not a failure: without permission to look into the folder, the line
+            // above has failed already, and that is the one to mend.
+            report.skip("INI file", ini,
+                        std::string("cannot be looked up (") + std::strerror(error) +
+                            "): whether there is one is unknown");
+        }
     } else if (!isPrivatePath(folder.c_str(), true, &reason)) {
         // The folder comes before the file because whoever can write to a folder can replace the
         // files in it, whatever their own modes are. It is asked about again with true instead of
@@ -450,6 +501,16 @@
     } else if (!isPrivatePath(ini.c_str(), true, &reason)) {
         report.fail("INI file", ini, std::string(reason) + ": the service ignores it",
                     privatePathFix(ini, reason));
+    } else if (!S_ISREG(status.st_mode)) {
+        report.fail("INI file", ini,
+                    "is not a regular file: the service cannot read settings from it",
+                    wrongKindFix(ini));
+    } else if (access(ini.c_str(), R_OK) != 0) {
+        const int error = errno;
+        report.fail("INI file", ini,
+                    std::string("this user cannot read it (") + std::strerror(error) +
+                        "), and neither can the service",
+                    accessFix(ini, status, error));
     } else {
         report.ok("INI file", ini, "read by the service");
     }
@@ -586,7 +647,7 @@
     checkTrust(report, context, found);
     checkListeners(report, context, found);
     checkUnit(report, context, found);
-    checkServiceFolders(report);
+    checkServiceFolders(report, context, found);
     checkSites(report);
     checkConsoleUser(report, context);
     checkDialogWindows(report, found);
